When a program we run overstays the deadline, it is killed outright with SIGKILL. It gets no chance to remove temporary files or locks, and helpers it started, as a wrapper script does, are left running. An overdue program should first be asked to end, along with its helpers, and be given a fraction of a second to do so; whatever remains is then killed. The run still counts as failed, and may take that much longer. Helpers that outlive a program which ended in time must stay untouched. It is acceptable that Ctrl-C at the terminal no longer reaches these programs.

Finish polls the child with waitpid and WNOHANG, pausing 2 ms between tries. Once Clock::now() is past limit it leaves the loop, sends SIGKILL to the child, reaps it with a blocking waitpid and returns false. That protects the caller from a hanging program, but it is the harshest way to end one. SIGKILL cannot be caught, so the program cannot remove a temporary file or release a lock. The signal also goes to one process id only, so anything the program started itself is not affected.

The second point matters most for wrapper scripts. If the command is a shell script that runs the real tool, the process being killed is the shell, while the tool that actually hangs is its child. The shell disappears, the tool is adopted by another process, and it can hang for as long as it likes. Each overdue run can leave one more such process behind.

The standard answer to the first point is SIGTERM, a short wait, and then SIGKILL for whatever has not ended. The standard answer to the second is a process group: if the program is started as the leader of its own group, kill with the negated process id reaches the program and those helpers that have stayed in the group. Start already sets up spawn attributes for the signal mask and the signal defaults, so POSIX_SPAWN_SETPGROUP with a group of 0 fits in there without any extra step between fork and exec.

I considered sending SIGTERM to the child alone, which needs no group. It would give a well-behaved program its chance, but a shell without a trap dies of SIGTERM and leaves its helper behind just as it does today. I also considered finding the helpers by walking the process table, but that is specific to one system and racy. The group is the mechanism the system offers for exactly this.

Take a script with process id 4000 that has a TERM trap which deletes its temporary file and exits with 0, and suppose its helper, 4001, hangs. Under the present code, SIGKILL goes to 4000 once limit has passed. The trap never runs, the file stays, and 4001 carries on. Under the new code, SIGTERM goes to -4000 and so reaches both processes. The helper ends, the shell runs its trap and exits, and Look reaps it. When the helper is gone as well, kill(-4000, 0) fails and Stop returns. Finish still returns false, because the program only ended after the deadline, and its exit status of 0 must not turn that into a success.

Now take a program that ignores SIGTERM. Stop looks at it every 2 ms until kGrace, 200 ms, has passed, then sends SIGKILL to the group and to the child, and reaps the child with a blocking wait. With kPatience at 5 seconds, the worst case for the wait grows from about 5 seconds to about 5.2. I prefer adding the grace after the deadline to taking it out of the 5 seconds, since otherwise a program that succeeds after 4.9 seconds today would start to fail.

The grace should apply to the helpers too, not only to the leader. A shell without a trap dies at once on SIGTERM, and if the leader's end stopped the waiting, a helper busy with its own cleanup would be killed almost immediately. So after the leader is reaped, Stop keeps asking with signal 0 whether the group still has members, and it returns early only when there is nobody left to signal.

Signalling a group whose leader has been reaped raises the question of reused ids. A process id is not given out again while a process group with that number exists, so the number is safe as long as a helper is in the group. Once the group is found empty, Stop returns and sends nothing more. What remains is the 2 ms pause between two checks, in which the group would have to empty and its number be reassigned to a new group. I accept that risk.

Two signal details need care. An ignored signal stays ignored across exec, so if our own program ignores SIGTERM, the child would inherit that and the polite request would do nothing. SIGTERM therefore has to join SIGPIPE in the set that Start resets to the default. Also, a stopped process does not act on SIGTERM until it is continued, which is why SIGCONT follows it. This case can really occur, because a process in a background group that reads from the terminal is stopped by the system.

A program may also move itself into a different group after it starts. The group signals then miss it, and a blocking waitpid after a group-only SIGKILL could wait forever. For that reason the child is also sent SIGKILL by its own id whenever it has not been reaped yet. The blocking wait is repeated on EINTR, so an unrelated signal handler in our program does not leave a zombie behind.

Finish and Stop both need the same single, non-blocking check, so I put it in Look, which returns one of three states. An error other than EINTR counts as Failed, which matches the present early return of false in Finish. For Stop, the same state means there is no child left to reap. The pause between checks becomes a shared constant with its present value of 2000 microseconds.

The separate group has side effects. Ctrl-C at the terminal signals the foreground group, so it no longer reaches these programs, nor a helper that lives on after them. A group leader also cannot call setsid successfully. Programs that detach themselves normally fork first, so this is probably harmless for the tools in use, but it should be checked with them.

The clipboard code runs its put and clear commands through FeedProgram, and such a tool may well leave a process behind that goes on serving the text. That process now belongs to the child's group, so it is important that Finish signals the group only on the overdue path. When the program ends in time, with success or with failure, Finish returns before Stop and the helper is untouched. I want a comment at the end of FeedProgram saying so, because a later cleanup of the group there would look tempting and would be wrong.

Tests should pin down four things with small shell scripts. An overdue script with a TERM trap leaves the trap's mark behind, and the run still reports failure. An overdue script that ignores SIGTERM is gone shortly after the grace. A helper of an overdue script is gone as well, which can be checked by having it write its process id to a file. Finally, a script that starts a background helper and exits with 0 gives true, and that helper is still alive afterwards. The timing checks need generous margins, because the pause and the grace are lower bounds on a busy machine.

@@ -2,7 +2,9 @@
  * Runs small programs with posix_spawnp, feeding their standard input from a pipe or reading their
  * standard output from one, under a single deadline that covers both the transfer and the wait.
  * Each run makes a Pipe, starts the child on one end, closes that end here, moves the bytes with
- * poll, then reaps the child in Finish, killing it once the deadline is past.
+ * poll, then reaps the child in Finish. Each child leads a process group of its own; once the
+ * deadline is past, Stop asks the whole group to end with SIGTERM and, after a short grace, kills
+ * what is left of it.
  */
 #include "platform/posix/child_process.h"
 
@@ -25,6 +27,12 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto kPatience = std::chrono::seconds(5);
+
+// What an overdue program and its helpers get on top of kPatience to clean up after SIGTERM.
+constexpr auto kGrace = std::chrono::milliseconds(200);
+
+// Microseconds between two looks at a child that is still running.
+constexpr ::useconds_t kPause = 2000;
 
 class Descriptor {
 public:
@@ -64,7 +72,8 @@
 };
 
 // Starts a program with these descriptors as its input and output; -1 stands for nothing at all. Signals do
-// to it what they do to any program, whatever this one has blocked.
+// to it what they do to any program, whatever this one has blocked. It leads a new process group, whose
+// number is its own process id, so that Stop can reach its helpers too; the terminal's Ctrl-C does not.
 ::pid_t Start(std::span<const char* const> command, int input, int output) noexcept {
     ::posix_spawn_file_actions_t actions;
     ::posix_spawnattr_t attributes;
@@ -87,9 +96,14 @@
     ::sigemptyset(&none);
     ::sigemptyset(&usual);
     ::sigaddset(&usual, SIGPIPE);
+    // Ignored signals stay ignored across exec, and Stop relies on this one being heard.
+    ::sigaddset(&usual, SIGTERM);
     ::posix_spawnattr_setsigmask(&attributes, &none);
     ::posix_spawnattr_setsigdefault(&attributes, &usual);
-    ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    // Group 0 stands for a new group with the child as its leader.
+    ::posix_spawnattr_setpgroup(&attributes, 0);
+    ::posix_spawnattr_setflags(&attributes,
+                               POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
     std::vector<char*> arguments;
     for (const char* argument : command) {
         arguments.push_back(
@@ -105,24 +119,60 @@
     return status == 0 ? child : -1;
 }
 
-// Waits for the program's end; ends it where that takes too long. True if it told of no failure.
+enum class State { Running, Succeeded, Failed };
+
+// Looks once at the child without waiting, and reaps it if it has ended. After any answer but
+// Running there is no child left to reap.
+State Look(::pid_t child) noexcept {
+    int status = 0;
+    const ::pid_t ended = ::waitpid(child, &status, WNOHANG);
+    if (ended == child) {
+        // Only a normal exit with status 0 counts; death by a signal is a failure.
+        const bool good = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        return good ? State::Succeeded : State::Failed;
+    }
+    if (ended < 0 && errno != EINTR) return State::Failed;
+    return State::Running;
+}
+
+// Ends an overdue program and the helpers in its group: SIGTERM first, then SIGKILL for what is
+// left after kGrace. The child is reaped in either case, so it leaves no zombie.
+void Stop(::pid_t child) noexcept {
+    const Clock::time_point limit = Clock::now() + kGrace;
+    ::kill(-child, SIGTERM);
+    // A stopped process acts on SIGTERM only once it is continued.
+    ::kill(-child, SIGCONT);
+    bool reaped = false;
+    while (Clock::now() < limit) {
+        if (!reaped) reaped = Look(child) != State::Running;
+        // Signal 0 is never delivered; it fails once nobody is left in the group to be signalled.
+        // A shell often ends before its helpers, and they get the rest of the grace. While one of
+        // them lives, the system does not give the group's number to anyone else.
+        if (reaped && ::kill(-child, 0) != 0) return;
+        ::usleep(kPause);
+    }
+    ::kill(-child, SIGKILL);
+    if (reaped) return;
+    // A program that has moved to another group is missed by the signal above, and the wait below
+    // would then never end.
+    ::kill(child, SIGKILL);
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Waits for the program's end; stops its group where that takes too long. True if it told of no failure.
 bool Finish(::pid_t child, Clock::time_point limit) noexcept {
-    // Polling with WNOHANG every 2 ms, instead of a blocking wait, lets the deadline be checked
-    // between tries.
-    constexpr ::useconds_t kPause = 2000;
-    int status = 0;
+    // Looking every kPause, instead of a blocking wait, lets the deadline be checked between
+    // tries.
     for (;;) {
-        const ::pid_t ended = ::waitpid(child, &status, WNOHANG);
-        // Only a normal exit with status 0 counts; death by a signal is a failure.
-        if (ended == child) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-        if (ended < 0 && errno != EINTR) return false;
+        const State state = Look(child);
+        if (state != State::Running) return state == State::Succeeded;
         if (Clock::now() > limit) break;
         ::usleep(kPause);
     }
-    ::kill(child, SIGKILL);
-    ::waitpid(child, &status, 0);
-    // After the deadline the child has been killed and reaped with a blocking wait, so it leaves
-    // no zombie.
+    Stop(child);
+    // A program that answers SIGTERM with a clean exit has still missed the deadline.
     return false;
 }
 
@@ -173,6 +223,8 @@
     WriteAll(pipe.write.Get(), input, limit);
     // Closing the write end gives the child end of file.
     pipe.write.Close();
+    // The group is signalled only past the deadline: a helper that outlives a program which ended
+    // in time, perhaps to go on serving the input, is left running.
     return Finish(child, limit);
 }
 
